The main window's placement tests use one fixed pair of screens and always store complete bounds. In practice a second screen gets unplugged, the other screen becomes the primary one, a desktop panel takes part of the screen, and a settings file may hold only some of the window's values. The tests should cover these situations for the computed placement, and the incomplete settings files also for the window as it really opens. Otherwise a regression could put the window out of sight without any test failing. The existing cases must keep their present expectations.

The placement test is a table. Each row holds a stored place, a position kind, the expected normal rectangle and the expected maximised flag. The loop then calls PlaceMainWindow with `{primary, second}` for every row, so the screen list is not part of a case at all. That is the main gap: PlaceMainWindow takes the screens as an argument, and the loop never varies them.

The second gap lies in how rows are built. The `place` lambda takes four plain int parameters and a plain TWindowState, so a row that goes through it always stores all five values. TWindowPlace keeps each value as a std::optional, and a value that was never stored means that the window keeps its designed one. The lambda has no way to express that, so a place with some values and not others cannot be written as a row.

The third gap is the same one at the level of the real window. The parameterised test writes Left, Top, Width and Height into Settings.xml from a single format string, so the file always holds all four elements. An incomplete file is a different input for the reader as well as for the placement, and it deserves a start of the window and not only a call of the helper.

For the screens, I add a last member to Case, `screens`, with an empty default. An empty list means both screens, so the existing rows stay as they are and keep their meaning. The loop picks `both` or the row's own list. A separate test with its own struct and loop would work too, but it would repeat the lambda, the designed bounds and the two expectations for no benefit. Putting the list into every existing row would touch many rows only to say what the default already says.

For partial values, changing the lambda's parameters to std::optional is enough. Existing calls pass ints and a TWindowState, which convert implicitly, and the setters already take optionals, so the body needs no change. Rows can then pass std::nullopt where the settings hold nothing, which reads better than a sentinel number. A sentinel would also be confusing here, since the table deliberately uses extreme integers as real stored values.

The most realistic new row is the unplugged screen. Take a stored place of 2000, 10 with size 1200 x 800. Today every row is placed on both screens, so the table can only show what happens while the second one is present. With `{primary}` alone the rectangle touches no screen, and bounds on no screen are centred on the primary one. On a 1920 x 1080 screen this gives (1920 - 1200) / 2 = 360 and (1080 - 800) / 2 = 140. I use the same place with wsMaximized as well, because the flag must survive the move: otherwise a maximised window would come back at normal size after undocking.

The first screen in the list is the primary one, and nothing in the present loop checks that the order matters. Two rows therefore list `second` before `primary`. A window far off every screen must then be centred at 1920 + 40 = 1960 and 112. With no settings file, the designed 1132 x 742 must be centred at 1920 + 74 = 1994 and 141. An implementation that assumed the primary screen starts at the origin would satisfy a table that always lists the same screen first, but it would fail these rows.

A screen to the left of the primary one makes negative coordinates legitimate. The stored left of -1250 with width 1200 lies entirely inside a screen that spans -1280 to 0, so the expected result is the stored rectangle unchanged. This guards against the tempting shortcut of treating a negative left as off screen.

The lists hold free areas, not whole screens, so a panel at the top shifts the area's origin down. I use an area of 1920 x 1040 starting at y 40. A window stored at top 0 must move to 40, the largest possible size must become exactly that area, and the designed bounds must be centred at 40 + 149 = 189. Together these check that holding, shrinking and centring all use the area's own top rather than 0. One more row has a 1024 x 768 screen that is narrower than the designed width, where the result is 0, 13 with size 1024 x 742.

For the incomplete places, the stated rule is the default bounds with the stored ones on top. Without a state the stored rectangle opens normal. With only a size it takes the left and top of `design`, both 0, and becomes 0, 0, 1200, 800. With only a left and top it keeps 1132 x 742, and I give that row wsMaximized so that the state is shown to be independent of the size. A place with nothing in it under poDefaultPosOnly gives the designed bounds where they are, not centred. That is exactly what separates it from the case without a settings file.

On the file side, a small helper, StoredElement, returns one element or an empty string when the value is null. The test joins the four results and puts them in front of the WindowState element. For the existing parameters this produces the same XML text as today: FarOff, for example, still writes -5000, 40000, 700 and 500 in the same order. A null Left now leaves out the whole element. Writing an empty element instead would be a different input, a value that probably does not convert, and that is not what I want to test.

The new parameters are SizeOnly, PlaceOnly and StateOnly. I keep the expectations of the parameterised test as general as they are: the top-left corner lies on the screen, the size stays within the screen or the window's minimum, and no message is recorded. The last one matters more for these files, because a missing element must not be taken for a damaged file. I do not assert exact geometry here, because the test screen and the window's minimum size both influence it; the table already pins the exact numbers where they can be computed by hand.

One thing I deliberately leave alone is PlaceMainWindow's last parameter, the minimum size. How it interacts with a stored size below it would have to be checked in the implementation before I write an expectation, and a guessed number in a test is worse than none. The table keeps calling the function with the default, so the new rows say nothing about that argument.

Three comments have to follow the code. The remark in the loop that each row passes both screens would become false, so it is replaced by one that explains the default. The file's opening comment and the one above the parameterised test speak only of extreme bounds or of bounds the file holds, so both now also mention incomplete ones. Nothing in the program itself changes, and the present rows and parameters keep their inputs and expected values.

@@ -4,8 +4,8 @@
  * then the shown window itself. The FormMainTest fixture builds the shell through TShellTest and
  * waits until the main window is exposed, so layout, splitter and visibility checks see real
  * geometry. Messages the window raises are not shown but recorded in Ui->Calls, which the tests
- * read. A parameterised suite writes extreme bounds straight into the settings file and checks
- * that the window still opens on the screen.
+ * read. A parameterised suite writes extreme and incomplete bounds straight into the settings
+ * file and checks that the window still opens on the screen.
  */
 #include "ShellFixture.h"
 #include "support/TempTree.h"
@@ -120,8 +120,9 @@
     // exist.
     const QRect design(0, 0, 1132, 742);
     // Builds a stored place through the same setters the settings use, so each case reads as its
-    // five stored values.
-    const auto place = [](int ALeft, int ATop, int AWidth, int AHeight, TWindowState AState) {
+    // five stored values; std::nullopt stands for a value the settings do not hold.
+    const auto place = [](std::optional<int> ALeft, std::optional<int> ATop, std::optional<int> AWidth,
+                          std::optional<int> AHeight, std::optional<TWindowState> AState) {
         TWindowPlace p;
         p.SetLeft(ALeft);
         p.SetTop(ATop);
@@ -136,6 +137,8 @@
         TWindowPosition position;
         QRect normal;
         bool maximized;
+        // The screens' free areas, the primary one first; empty for both screens from above.
+        QList<QRect> screens = {};
     };
     const Case cases[] = {
         {"normal", place(100, 50, 1200, 800, wsNormal), poDefaultPosOnly, {100, 50, 1200, 800}, false},
@@ -209,11 +212,90 @@
          poDefaultPosOnly,
          {1920, 0, 1280, 1024},
          false},
+        // The second screen was unplugged: centred on the primary one that is left,
+        // (1920 - 1200) / 2 = 360, (1080 - 800) / 2 = 140.
+        {"second screen gone",
+         place(2000, 10, 1200, 800, wsNormal),
+         poDefaultPosOnly,
+         {360, 140, 1200, 800},
+         false,
+         {primary}},
+        {"maximised on a screen that is gone",
+         place(2000, 10, 1200, 800, wsMaximized),
+         poDefaultPosOnly,
+         {360, 140, 1200, 800},
+         true,
+         {primary}},
+        // Listed first, the second screen is the primary one and takes what is centred:
+        // 1920 + (1280 - 1200) / 2 = 1960, (1024 - 800) / 2 = 112.
+        {"off every screen, second screen primary",
+         place(-5000, 4000, 1200, 800, wsNormal),
+         poDefaultPosOnly,
+         {1960, 112, 1200, 800},
+         false,
+         {second, primary}},
+        // 1920 + (1280 - 1132) / 2 = 1994, (1024 - 742) / 2 = 141.
+        {"no settings file, second screen primary",
+         TWindowPlace(),
+         poScreenCenter,
+         {1994, 141, 1132, 742},
+         false,
+         {second, primary}},
+        // A negative left is a good one when a screen lies there.
+        {"on a screen left of the primary one",
+         place(-1250, 20, 1200, 800, wsNormal),
+         poDefaultPosOnly,
+         {-1250, 20, 1200, 800},
+         false,
+         {primary, QRect(-1280, 0, 1280, 1024)}},
+        // A desktop panel takes the top 40 pixels: the free area starts below it.
+        {"under a panel",
+         place(100, 0, 1200, 800, wsNormal),
+         poDefaultPosOnly,
+         {100, 40, 1200, 800},
+         false,
+         {QRect(0, 40, 1920, 1040)}},
+        {"largest size beside a panel",
+         place(100, 50, IntMax, IntMax, wsNormal),
+         poDefaultPosOnly,
+         {0, 40, 1920, 1040},
+         false,
+         {QRect(0, 40, 1920, 1040)}},
+        // 40 + (1040 - 742) / 2 = 189.
+        {"no settings file beside a panel",
+         TWindowPlace(),
+         poScreenCenter,
+         {394, 189, 1132, 742},
+         false,
+         {QRect(0, 40, 1920, 1040)}},
+        // Narrower than the designed bounds: the full width, (768 - 742) / 2 = 13.
+        {"no settings file on a small screen",
+         TWindowPlace(),
+         poScreenCenter,
+         {0, 13, 1024, 742},
+         false,
+         {QRect(0, 0, 1024, 768)}},
+        // Values the settings do not hold keep the designed ones.
+        {"no state", place(100, 50, 1200, 800, std::nullopt), poDefaultPosOnly, {100, 50, 1200, 800}, false},
+        {"size only",
+         place(std::nullopt, std::nullopt, 1200, 800, wsNormal),
+         poDefaultPosOnly,
+         {0, 0, 1200, 800},
+         false},
+        {"left and top only, maximised",
+         place(100, 50, std::nullopt, std::nullopt, wsMaximized),
+         poDefaultPosOnly,
+         {100, 50, 1132, 742},
+         true},
+        // Unlike without a settings file, the designed bounds are not centred.
+        {"nothing stored", TWindowPlace(), poDefaultPosOnly, {0, 0, 1132, 742}, false},
     };
+    const QList<QRect> both{primary, second};
     for (const Case& c : cases) {
-        // Each row passes both screens; only the Normal rectangle and the maximised flag come
-        // back.
-        const TMainWindowBounds bounds = PlaceMainWindow(c.stored, c.position, design, {primary, second});
+        // A row without screens of its own is placed on both; only the Normal rectangle and the
+        // maximised flag come back.
+        const TMainWindowBounds bounds =
+            PlaceMainWindow(c.stored, c.position, design, c.screens.isEmpty() ? both : c.screens);
         EXPECT_EQ(bounds.Normal, c.normal) << c.name;
         EXPECT_EQ(bounds.Maximized, c.maximized) << c.name;
     }
@@ -447,7 +529,14 @@
 
 class StoredMainWindowBounds : public FormMainTest, public ::testing::WithParamInterface<TStoredBounds> {};
 
-// Whatever bounds the settings file holds, the main window opens on the screen: its
+// One element of the stored bounds as XML; a null value gives no element at all, as in a file
+// that does not hold it.
+QString StoredElement(const char* AName, const char* AValue)
+{
+    return AValue ? QStringLiteral("<%1>%2</%1>").arg(AName, AValue) : QString();
+}
+
+// Whatever bounds the settings file holds or leaves out, the main window opens on the screen: its
 // top-left corner on it, no larger than the screen unless its minimum is.
 TEST_P(StoredMainWindowBounds, OpenTheWindowOnTheScreen)
 {
@@ -455,10 +544,12 @@
     // The file is written before Show, so the window reads these values when it starts.
     QFile file(UserFile("Settings.xml"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<Settings><PositionsAndDimensions><MainWindow><Left>%1</Left><Top>%2</Top>"
-                              "<Width>%3</Width><Height>%4</Height><WindowState>wsNormal</WindowState>"
+    const QString elements = StoredElement("Left", b.Left) + StoredElement("Top", b.Top) +
+                             StoredElement("Width", b.Width) + StoredElement("Height", b.Height);
+    file.write(QStringLiteral("<Settings><PositionsAndDimensions><MainWindow>%1"
+                              "<WindowState>wsNormal</WindowState>"
                               "</MainWindow></PositionsAndDimensions></Settings>")
-                   .arg(b.Left, b.Top, b.Width, b.Height)
+                   .arg(elements)
                    .toUtf8());
     file.close();
     Show();
@@ -486,7 +577,10 @@
                       TStoredBounds{"SmallestPlace", "-2147483648", "-2147483648", "700", "500"},
                       TStoredBounds{"LargestSize", "0", "0", "2147483647", "2147483647"},
                       TStoredBounds{"FarOff", "-5000", "40000", "700", "500"},
-                      TStoredBounds{"PartlyOff", "-300", "-200", "700", "500"}),
+                      TStoredBounds{"PartlyOff", "-300", "-200", "700", "500"},
+                      TStoredBounds{"SizeOnly", nullptr, nullptr, "700", "500"},
+                      TStoredBounds{"PlaceOnly", "100", "50", nullptr, nullptr},
+                      TStoredBounds{"StateOnly", nullptr, nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<TStoredBounds>& AInfo) { return std::string(AInfo.param.Name); });
 
 } // namespace
